The settings tests hardly check the exact form that ids need when the data folder's settings file replaces them. The one malformed ad-unit id tried there is wrong in both length and characters, so a rule that forgot either half would still pass, and no well-formed ad-unit id, SDK key or attribution key is tried as a replacement. Please cover values that just fit and values that just miss for an ad-unit id, the SDK key, the attribution key and the App Store id, and also a shipped ad-unit id that is one digit short. A mistyped id would otherwise slip into ad or attribution calls.

The gap is in what the tests can distinguish. The override test gives `adUnitBannerIos` the value `NOT-HEX`, which has seven characters where sixteen are required and also contains characters that are not lower-case hex digits. Its refusal shows that some rule exists, but not which one. An implementation that checked only the length would refuse it, and so would one that checked only the alphabet.

The same override gives `attributionDevKey` the number 7. That covers the type of the value and says nothing about the form of a text. The good keys in that override are `iosStoreId`, `adFillRate` and `remoteConfigAddress`, so no id with a fixed length is accepted there either. A rule that refused every ad-unit id from the data folder would go unnoticed in this test.

The rules themselves are written down in the settings header: ad-unit ids are 16 lower-case hex digits, the SDK key is 86 characters of letters, digits, "-" and "_", the attribution key is 22 letters and digits, and the App Store id is digits. The header also says that a bad key in the override is logged and skipped. That is enough to derive the expected result of each new case.

The useful inputs sit right at the edges. For an id of fixed length I want one value that fits, one that is a character short, one that is a character long, and one of the right length with a single character outside the alphabet. Each refused value then breaks exactly one half of the rule, so a failure points to the half that is wrong. For the ad-unit id I use two foreign characters, `g` and a capital `F`, because a case-insensitive hex check would refuse the first and still let the second through.

The address test already does what I need for one key: it clears the log, writes a one-key override, loads it, and compares both the value and the presence of a warning with a `taken` flag. I could copy that loop into the new test, but then the same check would exist twice. I prefer to move it into the fixture as `CheckOverride`, which takes the key, a pointer to the `Settings` member and the value. The address loop becomes a single call per case, with the same comparison of value and warning.

Below that I put `LoadOverride`, which does the clearing, writing and loading. The damaged-override test goes through the same three steps with text that is not a one-key object, so it can use this smaller helper while keeping its own checks. Clearing the log belongs in the helper, because a warning left over from an earlier case would make `Logged` return true for an accepted value of the same key.

One trap deserves its own check. If a tried value happened to equal the shipped one, accepting and refusing it would leave the same text in the settings, and the comparison would prove nothing. `CheckOverride` therefore first expects the value to differ from the shipped member. This also strengthens the address cases, where an address equal to the shipped one would be just as uninformative.

The lifetime of the shipped settings matters too. `Settings::Load` returns a reference to the current settings, and each later load replaces them. The new test therefore copies the result of the first load into `shipped`, as the address test does, and passes that copy to the helper. With a reference in its place, the refused cases would compare the current settings with themselves.

Two concrete inputs show the difference. With `0123456789abcdef` for `adUnitBannerIos`, the new case expects the settings to hold exactly that text and no warning that names the key. With `123456789abcdef`, which has 15 characters, it expects the shipped id to stay and a warning that names `adUnitBannerIos`. Under the present lines a length rule of "at most 16" passes the override test, because `NOT-HEX` is still refused for its letters; under the new ones the 15-character value exposes it.

For the attribution key, twenty times `k` followed by `Z9` makes 22 characters and has to be taken. Dropping the first character and appending a dash keeps the length at 22 but leaves the alphabet, so it has to be refused. The SDK key allows the dash and the underscore, so its good value ends in both, and its foreign character is a dot. This pair also catches a mix-up in which both keys share one alphabet. I expect the SDK key to be spelled in the JSON like its member, as the other keys are. The App Store id has no fixed length in the header, so I try only ten digits and the same text with an `x` in the middle.

The shipped file has a similar gap with a different consequence, since a fault there throws. The present case turns `00000000000000a1` into `00000000000000A1`, which keeps the length and breaks only the alphabet. I add the same id one digit short and expect the same part of the message, `adUnitInterstitialAndroid' must be`. I take it that both faults are reported through the same rule text, which fits the header's promise that the error names the file, the key and the rule.

The comments have to keep up with this. The one above the shipped-file cases must mention two malformed values, and the introduction should say that ids are tried on both sides of their form. I also point from the override test to the new one, so that a reader who sees `NOT-HEX` knows where the finer cases are. The program's own code needs no change, because the tests only pin down rules that its header already states.

@@ -3,7 +3,8 @@
  * and an optional file of the same name in the data folder that may replace single keys. Each
  * fixture test works on a copy of the shipped file in its own temporary folder, writes an override
  * or damages the copy, then calls Load. A fault in the override is logged and the shipped value
- * stays, whereas a fault in the shipped file throws. The last test covers how an address is turned
+ * stays, whereas a fault in the shipped file throws. For ids with a fixed form, values that just fit
+ * it and values that just miss it are both tried. The last test covers how an address is turned
  * into a URL.
  */
 #include "game/services/Settings.h"
@@ -84,6 +85,26 @@
     return false;
   }
 
+  // Writes `text` as the override and loads it over the copied shipped file. The log is emptied
+  // first, so that Logged speaks of this load alone.
+  const Settings& LoadOverride(const std::string& text) {
+    logged.clear();
+    WriteText(folder / "data" / "settings.json", text);
+    return Settings::Load(folder / "assets", folder / "data");
+  }
+  // Overrides a single text key and checks whether its value is taken or the shipped one stays.
+  // `shipped` has to be a copy, since the load replaces the current settings.
+  void CheckOverride(const Settings& shipped, const std::string& key, std::string Settings::*member,
+                     const std::string& value, bool taken) {
+    SCOPED_TRACE(key + " = " + value);
+    // With equal values, taking and refusing would look the same.
+    EXPECT_NE(value, shipped.*member);
+    const Settings& s = LoadOverride(OneKeyObject(key, value));
+    EXPECT_EQ(s.*member, taken ? value : shipped.*member);
+    // The warning appears exactly when the value is refused, so an accepted one stays silent.
+    EXPECT_EQ(Logged(key), !taken);
+  }
+
   const fs::path shippedAssets = fs::path(ZANDORO_SOURCE_DIR) / "assets";
   fs::path folder;
   std::vector<std::string> logged;
@@ -112,7 +133,8 @@
 
 TEST_F(SettingsTest, OverrideReplacesGoodKeysAndSkipsBadOnesWithoutTouchingTheFile) {
   // Three keys are good. The other three are bad in different ways: a value of the wrong form, a
-  // number where text is expected, and a key that does not exist.
+  // number where text is expected, and a key that does not exist. The next test tries values that
+  // miss their form by a single character.
   const std::string overrideText = R"({"iosStoreId": "42", "adFillRate": 0.25,
     "adUnitBannerIos": "NOT-HEX", "attributionDevKey": 7, "noSuchKey": 1,
     "remoteConfigAddress": "http://127.0.0.1:9/config"})";
@@ -133,6 +155,41 @@
   EXPECT_TRUE(Logged("attributionDevKey"));
   EXPECT_TRUE(Logged("noSuchKey"));
   EXPECT_EQ(ReadText(folder / "data" / "settings.json"), overrideText);
+}
+
+TEST_F(SettingsTest, OverriddenIdsNeedTheExactLengthAndAlphabet) {
+  const Settings shipped = Settings::Load(folder / "assets", "");
+  struct Case {
+    std::string key;
+    std::string Settings::*member;
+    std::string value;
+    bool taken;
+  };
+  const std::string unit = "0123456789abcdef";
+  const std::string devKey = std::string(20, 'k') + "Z9";    // 22 characters
+  const std::string sdkKey = std::string(82, 'k') + "Z9-_";  // 86 characters
+  // Each refused value breaks one half of its rule: it is a character short or long, or it has the
+  // right length and one character from outside the alphabet.
+  const Case cases[] = {
+      {"adUnitBannerIos", &Settings::adUnitBannerIos, unit, true},
+      {"adUnitBannerIos", &Settings::adUnitBannerIos, unit.substr(1), false},
+      {"adUnitBannerIos", &Settings::adUnitBannerIos, unit + "0", false},
+      {"adUnitBannerIos", &Settings::adUnitBannerIos, "0123456789abcdeg", false},
+      {"adUnitBannerIos", &Settings::adUnitBannerIos, "0123456789abcdeF", false},
+      {"attributionDevKey", &Settings::attributionDevKey, devKey, true},
+      {"attributionDevKey", &Settings::attributionDevKey, devKey.substr(1), false},
+      {"attributionDevKey", &Settings::attributionDevKey, devKey + "k", false},
+      {"attributionDevKey", &Settings::attributionDevKey, devKey.substr(1) + "-", false},
+      {"adSdkKey", &Settings::adSdkKey, sdkKey, true},
+      {"adSdkKey", &Settings::adSdkKey, sdkKey.substr(1), false},
+      {"adSdkKey", &Settings::adSdkKey, sdkKey + "k", false},
+      {"adSdkKey", &Settings::adSdkKey, sdkKey.substr(1) + ".", false},
+      {"iosStoreId", &Settings::iosStoreId, "1234567890", true},
+      {"iosStoreId", &Settings::iosStoreId, "12345x7890", false},
+  };
+  for (const Case& c : cases) {
+    CheckOverride(shipped, c.key, c.member, c.value, c.taken);
+  }
 }
 
 TEST_F(SettingsTest, ConfigAddressTakesOnlyWebAndFileSchemes) {
@@ -158,13 +215,7 @@
       {"https://", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.address);
-    logged.clear();
-    WriteText(folder / "data" / "settings.json", OneKeyObject("remoteConfigAddress", c.address));
-    const Settings& s = Settings::Load(folder / "assets", folder / "data");
-    EXPECT_EQ(s.remoteConfigAddress, c.taken ? c.address : shipped.remoteConfigAddress);
-    // The warning appears exactly when the address is refused, so an accepted one stays silent.
-    EXPECT_EQ(Logged("remoteConfigAddress"), !c.taken);
+    CheckOverride(shipped, "remoteConfigAddress", &Settings::remoteConfigAddress, c.address, c.taken);
   }
 
   // The shipped file follows the same rule, and breaking it stops the start.
@@ -183,9 +234,7 @@
   // are not text.
   for (const std::string& damaged : {std::string("{\"iosStoreId\": \"42\""), std::string("[1, 2]"),
                                     std::string("\xff\xfe garbage")}) {
-    logged.clear();
-    WriteText(folder / "data" / "settings.json", damaged);
-    const Settings& s = Settings::Load(folder / "assets", folder / "data");
+    const Settings& s = LoadOverride(damaged);
     EXPECT_EQ(s.iosStoreId, "1000000000") << damaged;
     EXPECT_TRUE(Logged((folder / "data" / "settings.json").string())) << damaged;
     // The damaged file must stay as it was, so that its owner can still repair it.
@@ -198,11 +247,12 @@
     std::string from, to, expected;
   };
   const std::string good = ReadText(folder / "assets" / "settings.json");
-  // The cases cover a missing key, a value of the wrong form (capital A1 in a lowercase hex id)
-  // and a file that does not parse. Just the first match is replaced, so "{" hits the opening
-  // brace.
+  // The cases cover a missing key, two values of the wrong form (capital A1 in a lowercase hex id,
+  // and the same id one digit short) and a file that does not parse. Just the first match is
+  // replaced, so "{" hits the opening brace.
   for (const Case& c : {Case{"\"adFillRate\"", "\"adFillRateX\"", "adFillRate' is missing"},
                         Case{"00000000000000a1", "00000000000000A1", "adUnitInterstitialAndroid' must be"},
+                        Case{"00000000000000a1", "00000000000000a", "adUnitInterstitialAndroid' must be"},
                         Case{"{", "[", "not valid JSON"}}) {
     std::string text = good;
     text.replace(text.find(c.from), c.from.size(), c.to);
